Round and rRound let bad values through without any error. Round of a NaN yields 2147483647, which looks like an ordinary result, and rRound stores a NaN or an infinity as its value. Round should raise EInvalidOp for a NaN. rRound should raise EInvalidOp when its result is a NaN and EOverflow when it is infinite. Round must keep giving 2147483647 for values beyond the 64-bit range.

Round computes RoundHalfEven of its argument and then asks FitsInt64 whether the result can be stored. FitsInt64 is two comparisons against kInt64Low and kInt64High, and any ordered comparison with a NaN is false. A NaN therefore takes the same branch as a number that is too large, and the node stores 2147483647. rRound has a related gap: it passes whatever the rounding routine returns straight to PutReal. That routine is declared to return infinite and NaN values unchanged, so such a value ends up in the node. These inputs can occur, because a node of type etReal returns its stored value as it is, and a host can put any double into it.

With a NaN argument, Round gives 2147483647 today and raises EInvalidOp with Msg::InvalidOp afterwards. With positive infinity and 2 digits, rRound stores infinity today and raises EOverflow afterwards. The declared behaviour of this family is to raise instead of producing a NaN or an infinity, so both results are at odds with it. The integer case is the worse one, since nothing later in the expression can tell that 2147483647 came from a NaN.

For Round I test the argument with std::isnan before rounding. Wrapping the rounded value in Checked would be shorter, but Checked also raises for an infinity. Round is documented to give 2147483647 for a value beyond the 64-bit range, and I count an infinity among those. Making FitsInt64 itself throw is no better, because it is a plain yes-or-no test and may have other users. I leave its logic alone and note above it that a NaN also yields false, since that is the trap Round falls into.

For rRound, Checked is the right tool, because the result is a real and neither a NaN nor an infinity is acceptable there. I apply it to the result and not to the argument, so it also covers a finite argument near the top of the long double range that is rounded up past the largest value. Whether the rounding routine really returns an infinity in that case still has to be checked, but the test on the result is correct either way. Both arguments are still read first and in the same order, so an error from reading the digits still comes before the new ones.

Tests should pin down that Round raises EInvalidOp for a NaN, and that it still gives 2147483647 for 1e30, for -1e30 and for both infinities. For rRound they should expect EInvalidOp for a NaN and EOverflow for either infinity, and an ordinary case such as 1.25 with 1 digit should still give 1.2. Callers that relied on a NaN or an infinity passing through rRound will now get an exception, which is the intended difference.

@@ -28,6 +28,8 @@
 constexpr long double kInt64Low = -9223372036854775808.0L;
 constexpr long double kInt64High = 9223372036854775808.0L;
 
+// False for a NaN too, since it compares false with any bound: a caller that does not raise
+// on false has to tell a NaN from a value that is merely too large.
 bool FitsInt64(long double x) { return x >= kInt64Low && x < kInt64High; }
 
 // The low 32 bits of a whole value known to fit 64 bits.
@@ -87,7 +89,11 @@
 }
 
 void TExp_Round::Calculate() {
-  long double rounded = RoundHalfEven(RealArg(*this));
+  long double x = RealArg(*this);
+  // A NaN has no nearest integer; 2147483647 stands only for values beyond the 64-bit range,
+  // the infinities among them.
+  if (std::isnan(x)) throw EInvalidOp(Msg::InvalidOp);
+  long double rounded = RoundHalfEven(x);
   PutInteger(FitsInt64(rounded) ? Low32(rounded) : 2147483647);
 }
 
@@ -106,7 +112,10 @@
 void TExp_rRound::Calculate() {
   long double x = Arg(0).GetReal();
   int32_t digits = Arg(1).GetInteger();
-  PutReal(rRound(x, digits));
+  // rRound returns a NaN or an infinity unchanged, and rounding up may carry a finite value
+  // past the largest long double. Checked raises EInvalidOp for a NaN and EOverflow for an
+  // infinity.
+  PutReal(Checked(rRound(x, digits)));
 }
 
 void TExp_Random::Calculate() { PutInteger(RandomInt(Arg(0).GetInteger())); }
